The label tests try the lookup with only five language codes that must give nothing and two unknown keys, and they compare exact texts for just a handful of labels. A lookup that trimmed its arguments, accepted a shortened key or returned a wrong text for some other label could pass unnoticed. Please make the tests hold the lookup to the table's own text for every key in French, Spanish and Arabic, and to no answer for a wider set of near-miss codes and keys. They should also confirm that codes without translations have no table, and that each language keeps one table.

The lookup has a narrow contract: an exact language and an exact key give the stored text, and anything else gives nullopt. AnswersExactLanguagesOnly samples that contract. It compares a handful of exact texts, such as "Avoir" for "fr" and "type.credit_note", then tries five codes that must fail and two keys that must be unknown. Both negative samples are thin, and the positive one says nothing about most labels.

The need comes from how a lookup tends to go wrong. Someone adds a small convenience, such as trimming spaces or cutting a code at an underscore, and the five codes "en", "de", "", "FR" and "fr-CA" do not notice it. With such a change, "fr " would answer "Avoir" for "type.credit_note", and the present loop would still pass because it never asks for "fr ". With the wider list the same call is made for each French key, and the expected nullopt exposes the change. As the code stands, "fr " should give nullopt, because the header promises no fallback.

The keys have the same problem. "label.no_such" and "native.trayQuit" are far from any real label, so they would not reveal a lookup that ignores case or accepts a partial key. I want keys that sit right beside real ones: "Type.credit_note", "credit_note", "band.foote" and "band.footer " with a trailing space. I pick near misses that cannot become real labels by accident. Label keys are either "band.footer" or start with "label." or "type.", and none of the new near misses fits that rule. So new labels in the tables will not break these checks.

For the positive side I could copy more exact texts into the test, but that would duplicate the tables and make every wording correction a change in two places. The table object already offers keys() and find(), so the test can walk each table and require that lookup_label_translation agrees with it. The few literal texts remain useful beside this, because they anchor the content itself: if the table and the lookup were both wrong in the same way, comparing one with the other would not show it.

The header also says that the returned text is borrowed and valid for the life of the process. Equal characters alone do not test that, since a view into a temporary copy might still compare equal at the moment of the check. I therefore compare the data() pointers of the two views as well. Both are const char*, and EXPECT_EQ compares such pointers by address, which is what I want here. Both optionals are asserted to hold a value first, so a missing text fails with the language and key in its message instead of being dereferenced.

Borrowing only makes sense if the table itself stays put. For each pair of registered languages I compare the two table pointers and expect them to be equal exactly when the languages are equal. For "fr" against "fr" that pins a single object across calls, and for "fr" against "es" it rules out two codes being wired to the same table. The same test asks builtin_label_table for each code without a table and expects nullptr. A nullopt from the lookup does not prove this, because the lookup could reject a code that the table function accepts.

One more edge case follows from the parameter types. Both arguments are std::string_view, which need not be followed by a null character. Every literal passed today is null-terminated, so code that handed data() to a C string function would look correct. I take "fr" as the front part of "fr-CA" and "type.credit_note" as the front part of "type.credit_note.no_such", and expect "Avoir". An implementation that read past the end of either view would see the longer string and give nothing.

The rejected codes are now needed in two tests, so they belong in one constant next to kLanguages instead of being repeated inline. All five present codes stay in it, so no check is lost. Making the elements std::string_view also matches the parameter type and still prints in the failure messages. The comment that opens the file describes the lookup only in general terms, so it should also mention the single table per language and the agreement with the table for every key.

I considered a test where several threads race for the first use of a table, since the header says that the others wait. Whether such a test really reaches the first use depends on which tests ran earlier in the same process, so it would promise more than it checks, and I leave it out. Everything I do pin down follows from the documented contract, so the program itself should need no change. The one assumption I rely on is that the lookup returns the view from the table's find(), which is how I read "borrowed" in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in French, Spanish and Arabic label texts, first as whole tables and then
  * through the lookup. The tables must share keys and order, hold no empty text, and keep the
- * placeholders that callers fill. The lookup must answer for an exact language and key and give
- * nullopt otherwise.
+ * placeholders that callers fill. Only these languages have a table, and each keeps a single one.
+ * The lookup must give the table's own text for every key, and nullopt for any other language or
+ * key, however close its spelling.
  */
 #include "i18n/labels.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLanguages[] = {"fr", "es", "ar"};
+
+// Codes without a label table. Most are close to a registered code, so that a lookup which folds
+// case, trims spaces or cuts off a region is caught.
+constexpr std::string_view kCodesWithoutTable[] = {
+    "en", "de", "", "FR", "Es", "AR", "fr-CA", "es_MX", "ar-EG", " fr", "fr ", "f", "fra",
+};
 
 TEST(LabelTables, ShareTheirKeysInOneOrder) {
   // French serves as the reference; the other tables are compared with its key list.
@@ -28,6 +35,20 @@
           << key;
       EXPECT_FALSE(table->find(key)->empty()) << lang << " " << key;
     }
+  }
+}
+
+TEST(LabelTables, ExistOnceForEachRegisteredLanguageOnly) {
+  // Looked-up texts are borrowed from a table, so every call must give the same object.
+  for (const auto lang : kLanguages) {
+    const auto* table = builtin_label_table(lang);
+    ASSERT_NE(table, nullptr) << lang;
+    for (const auto other : kLanguages) {
+      EXPECT_EQ(builtin_label_table(other) == table, other == lang) << lang << " " << other;
+    }
+  }
+  for (const auto code : kCodesWithoutTable) {
+    EXPECT_EQ(builtin_label_table(code), nullptr) << "[" << code << "]";
   }
 }
 
@@ -55,6 +76,31 @@
   }
 }
 
+TEST(LookupLabelTranslation, GivesTheTablesOwnTextForEveryKey) {
+  for (const auto lang : kLanguages) {
+    const auto* table = builtin_label_table(lang);
+    ASSERT_NE(table, nullptr) << lang;
+    for (const auto& key : table->keys()) {
+      const auto stored = table->find(key);
+      const auto text = lookup_label_translation(lang, key);
+      ASSERT_TRUE(stored.has_value()) << lang << " " << key;
+      ASSERT_TRUE(text.has_value()) << lang << " " << key;
+      EXPECT_EQ(*text, *stored) << lang << " " << key;
+      // The same address shows that the text is borrowed from the table, not copied.
+      EXPECT_EQ(text->data(), stored->data()) << lang << " " << key;
+    }
+  }
+}
+
+TEST(LookupLabelTranslation, ReadsOnlyTheViewedCharacters) {
+  // Neither argument is followed by a null character; reading on would find the longer strings.
+  constexpr std::string_view kLocale = "fr-CA";
+  constexpr std::string_view kLongKey = "type.credit_note.no_such";
+  EXPECT_EQ(lookup_label_translation(kLocale.substr(0, kLocale.find('-')),
+                                     kLongKey.substr(0, kLongKey.rfind('.'))),
+            "Avoir");
+}
+
 TEST(LookupLabelTranslation, AnswersExactLanguagesOnly) {
   EXPECT_EQ(lookup_label_translation("fr", "type.credit_note"), "Avoir");
   EXPECT_EQ(lookup_label_translation("es", "label.meta.number"), "N.º");
@@ -63,7 +109,7 @@
             "Pour confirmer ce document, contactez l'émetteur et indiquez ce code.");
   // Neither "FR" nor "fr-CA" falls back to "fr", and English has no translations here, so a caller
   // must be ready for nullopt.
-  for (const auto lang : {"en", "de", "", "FR", "fr-CA"}) {
+  for (const auto lang : kCodesWithoutTable) {
     for (const auto& key : builtin_label_table("fr")->keys()) {
       EXPECT_EQ(lookup_label_translation(lang, key), std::nullopt) << lang << " " << key;
     }
@@ -71,8 +117,12 @@
   // A key of the native interface texts, such as "native.trayQuit", is unknown here, because
   // labels are looked up separately.
   for (const auto lang : kLanguages) {
-    EXPECT_EQ(lookup_label_translation(lang, "label.no_such"), std::nullopt);
-    EXPECT_EQ(lookup_label_translation(lang, "native.trayQuit"), std::nullopt);
+    // From "credit_note" on, each key is a near miss of a real one.
+    for (const auto key : {"label.no_such", "native.trayQuit", "credit_note", "Type.credit_note",
+                           " type.credit_note", "band", "band.foote", "band.footer ",
+                           "BAND.FOOTER"}) {
+      EXPECT_EQ(lookup_label_translation(lang, key), std::nullopt) << lang << " [" << key << "]";
+    }
   }
 }
 
